The routing test describes each path as text that names the file channels mixed into it, but says little about how loud they are. A path that sums its channels instead of averaging them reads the same as a correct one. Wrong weights should make the routing test fail and be readable in its message. Mono, Stereo and TrueStereo should also be covered on 5.1.

The loop in `routed` writes the index of every nonzero sample of a response and picks the separator from the sample just printed: "*" if it lies within 1e-12 of sqrt(0.5), "+" otherwise. So "+" only means "not sqrt(0.5)", although the comment above the function promises a mean. The separator is also printed only in front of a following channel, so the weight of the last channel in a path leaves no trace, and neither does the weight of a channel that stands alone.

Take a response that holds 1 in each of samples 0, 1 and 2 where 1/3 is right. The present loop prints "0+1+2", exactly what a correct mean of three gives. With the new lines the same response prints "0(1)+1(1)+2(1)", which no longer equals the expected text. A centre path holding 0.707107 and 0.5 reads "0*1" today and becomes "0*1(0.5)". A single channel at sqrt(0.5) reads "0" today and becomes "0(0.707107)".

I keep the notation and add the weight in brackets only where it is wrong. Printing each weight would force every expected string in the table to change and make the table harder to read, while a separate expectation inside the loop would report a number without its place in the path. To judge a weight I first need the number of channels in the path, so the loop collects the nonzero indices first. A mean of n channels holds 1/n in each, and a mix at equal energy holds sqrt(1/n), which for two channels is the sqrt(0.5) used now. The first channel decides which of the two kinds the path is, and all of its channels are then held to that one weight. With a single channel both weights are 1, so I treat it as a mean and no separator arises. A response of zeros alone still prints nothing after the colon. I write the comparison negated, so that a NaN is printed too.

The correct weights follow from what `routedResponse` documents: Mono takes the mean of the file's channels, TrueStereo puts the mean of the first and last in the middle, and Stereo and Auto give the middle a mean at equal energy. Channels that repeat or map one to one should go through at 1. The existing strings therefore stay as they are. The comment on `routed` also claims that channels hold 1, 10, 100 and so on, while the body puts a 1 into each, so I correct that along with describing the brackets.

The 5.1 rows around the TrueStereo case use Auto and a TrueStereo file of four channels. I add Mono with four channels, whose five paths must each hold a quarter of every channel, and Stereo with six, where channels 2 to 5 stay unused and the centre is "0*1". TrueStereo with six channels must read like the row with four, since it takes channels 0 to 3 only. Output 3 gets no path in any of them, because LFE channels have none.

@@ -180,7 +180,8 @@
 }
 
 /// "0>0:2" for a path from input 0 to output 0 by what the third channel holds; "a+b" for a mean,
-/// "a*b" at equal energy. Channels hold 1, 10, 100, ... in a sample of their own.
+/// "a*b" at equal energy. A channel whose weight is not the one that this calls for is followed by
+/// its weight in brackets, as in "0+1(0.7)". Each channel holds a 1 in a sample of its own.
 std::string routed(int inFile, ResponseRouting routing, const char* layoutName)
 {
     // Channel c holds a single 1 at sample c, so the nonzero samples of a routed response show
@@ -199,13 +200,21 @@
         const auto& x = matrix.responses[std::size_t(path.response)];
         used[std::size_t(path.response)] = 1;
         text << (text.tellp() ? " " : "") << path.input << ">" << path.output << ":";
+        std::vector<std::size_t> mixed;
+        for (std::size_t c = 0; c < x.size(); ++c)
+            if (x[c] != 0) mixed.push_back(c);
+        // Of n channels each has the weight 1/n in a mean and sqrt(1/n) at equal energy. The first
+        // one tells which of the two the path is, and the others have to agree with it.
+        const double mean = 1 / double(mixed.size());
+        const bool isEqualEnergy =
+            mixed.size() > 1 && std::abs(x[mixed[0]] - std::sqrt(mean)) < 1e-12;
+        const double weight = isEqualEnergy ? std::sqrt(mean) : mean;
         const char* between = "";
-        for (std::size_t c = 0; c < x.size(); ++c) {
-            if (x[c] == 0) continue;
+        for (const std::size_t c : mixed) {
             text << between << c;
-            // The separator after an index tells how that channel was weighted: "*" when its
-            // sample is sqrt(0.5), "+" otherwise.
-            between = std::abs(x[c] - std::sqrt(0.5)) < 1e-12 ? "*" : "+";
+            // Negated so that a NaN is shown as well.
+            if (!(std::abs(x[c] - weight) < 1e-12)) text << "(" << x[c] << ")";
+            between = isEqualEnergy ? "*" : "+";
         }
     }
     // Every response in the matrix must be reached by at least one path.
@@ -243,7 +252,10 @@
         {"5.1", Auto, 4, "0>0:0 1>1:1 2>2:2 4>4:0 5>5:1"},
         {"5.1", Auto, 5, "0>0:0 1>1:1 2>2:2 4>4:3 5>5:4"},
         {"5.1", Auto, 6, "0>0:0 1>1:1 2>2:2 4>4:4 5>5:5"},
+        {"5.1", Mono, 4, "0>0:0+1+2+3 1>1:0+1+2+3 2>2:0+1+2+3 4>4:0+1+2+3 5>5:0+1+2+3"},
+        {"5.1", Stereo, 6, "0>0:0 1>1:1 2>2:0*1 4>4:0 5>5:1"},
         {"5.1", TrueStereo, 4, "0>0:0 1>0:2 0>1:1 1>1:3 2>2:0+3 4>4:0 5>4:2 4>5:1 5>5:3"},
+        {"5.1", TrueStereo, 6, "0>0:0 1>0:2 0>1:1 1>1:3 2>2:0+3 4>4:0 5>4:2 4>5:1 5>5:3"},
         {"lcr", Auto, 9, "0>0:0 1>0:3 2>0:6 0>1:1 1>1:4 2>1:7 0>2:2 1>2:5 2>2:8"},
     };
     // In the 5.1 cases no path uses the LFE, output 3; with Stereo, channels past the second are
